In the argument-vector format test, the two cases without lengths repeat the same format, compare and free steps, and they build a string from a result that is not checked first. Remove that repetition, and have a refused request show up as a plain wrong length.

The two calls of keldoFormatCommandArgv that pass nullptr for the lengths follow the same sequence: store the result in len, build std::string(cmd, len), compare it, and call keldoFreeCommand. Neither call checks len before it is used as a size. The function returns -1 on failure, and as a string size that -1 converts to the largest size_t value. The std::string constructor then throws instead of giving a readable comparison. The exception leaves the test body, so the two checks with a null target at the end do not run either.

I want the sequence written once, with the result tested before the buffer is touched. A small helper above the tests, argvFormat, does this: it formats into a local cmd that starts as nullptr, copies and frees the command only when len is at least 0, and returns len. Adding ASSERT_EQ after each call would also prevent the bad size, but it would keep the repetition and would end the test at the first failure. The helper takes no lengths parameter, because both calls pass nullptr and the existing comment in the test describes exactly that form.

Since the helper returns the length, the test can compare it too. For the arguments SET and k the request is 4 bytes for the count, 9 for SET and 7 for k, so the length is 20. For argc 0 the request is "*0\r\n", so the length is 4. Both numbers follow from the expected texts, which stay as they are.

With a working formatter, the two-argument call gives the same 20 bytes under the present lines and the new ones. If that call returned -1, the present lines would throw while building the string. The new lines report -1 against 20, then an empty out against the expected text, and the test goes on to the zero-argument case. If only the zero-argument call failed, out would still hold the previous request, so the length check is the one that names the cause. Library code does not need to change.

@@ -21,6 +21,17 @@
         *out = std::string(cmd, len);
         // The buffer ends in a zero byte that the returned length does not count.
         EXPECT_EQ(cmd[len], '\0');
+        keldoFreeCommand(cmd);
+    }
+    return len;
+}
+
+// Formats C strings, without lengths, with keldoFormatCommandArgv; returns its result and the bytes.
+long long argvFormat(std::string *out, int argc, const char **argv) {
+    char *cmd = nullptr;
+    long long len = keldoFormatCommandArgv(&cmd, argc, argv, nullptr);
+    if (len >= 0) {
+        *out = std::string(cmd, len);
         keldoFreeCommand(cmd);
     }
     return len;
@@ -100,12 +111,11 @@
     keldoFreeSdsCommand(scmd);
 
     // Without lengths, arguments are C strings.
-    len = keldoFormatCommandArgv(&cmd, 2, argv, nullptr);
-    EXPECT_EQ(std::string(cmd, len), "*2\r\n$3\r\nSET\r\n$1\r\nk\r\n");
-    keldoFreeCommand(cmd);
-    len = keldoFormatCommandArgv(&cmd, 0, argv, nullptr);
-    EXPECT_EQ(std::string(cmd, len), "*0\r\n");
-    keldoFreeCommand(cmd);
+    std::string out;
+    EXPECT_EQ(argvFormat(&out, 2, argv), 20);
+    EXPECT_EQ(out, "*2\r\n$3\r\nSET\r\n$1\r\nk\r\n");
+    EXPECT_EQ(argvFormat(&out, 0, argv), 4);
+    EXPECT_EQ(out, "*0\r\n");
     EXPECT_EQ(keldoFormatCommandArgv(nullptr, 1, argv, nullptr), -1);
     EXPECT_EQ(keldoFormatSdsCommandArgv(nullptr, 1, argv, nullptr), -1);
 }
